When the orphan cleanup tests go wrong, they say too little. A driver that exits with a failure code shows only that number, and what it wrote to standard error is lost. The checks on the system error text read the last character even of an empty line. The kill test does not notice a driver that ended before the kill, and it leaves one running when the first adapter is never reached. Failures should show the driver's exit code and output, and the kill test should prove that the kill ended the driver. Existing expectations must still hold.

The `run` helper starts the driver, reads its standard output to the end and expects exit code 0. It never touches `child.stderr_read`, although the two tests that read that pipe themselves show that the driver explains itself there. When the driver fails, the pipe is dropped along with `child`, and the explanation goes with it. The failure also points at a line inside the helper, without saying which arguments were used.

Take `run(L"clean")` with a driver that exits with code 3 after writing one line to standard error. Under the present lines the report says that `wait_for_exit(child.process.get())` is 3 and not 0, and then the caller's comparison of the output probably fails as well. Under the new lines the same failure carries "nuv-wintun-driver clean: exit code 3", followed by both outputs in brackets. That is usually enough to start on the cause without running the driver by hand.

I put the result of an ended driver into one small struct, `Ended`, with the exit code and the two outputs, and give it a `text()` member. The support library's `Win32Error` already has a `text()` for the same purpose, so the name fits the program. A stream operator would also work, but it would need another include and would gain nothing here.

There are two layers on top of `start`. `finish` reads both outputs and waits, and it judges nothing, because the kill test needs an exit code other than 0. `run_to_end` adds the expectation of exit code 0 and its message. `run` keeps its signature and still returns only the standard output, so its callers stay as they are. The only extra work for them is reading standard error, which `start_captured` always puts on a pipe of its own.

The order of reading stays the same as in the two tests that do it by hand: standard output to its end, then standard error, then the wait. A driver that filled the standard error pipe before closing standard output would block, and that is equally true today. The driver writes a few lines at most in these tests, so I do not bring in a reader thread for it.

Those two tests, the one for `clean-unsafe` and the one for the candidate names, repeat the same start, read, read and wait sequence. They can use `run_to_end` and attach `ended.text()` to the check on the count. The text they compare remains the raw standard error. In the `clean-unsafe` test I keep the trimming with `find_last_not_of`, because `split_lines` discards a last piece without a line feed, and the check should not start to depend on one.

The second weakness is in the checks on the error text. For each line they expect " (os error " somewhere and then compare `line.back()` with a closing parenthesis. Both are `EXPECT` checks, so the second runs even after the first has failed. Calling `back()` on an empty string is undefined behaviour, so the very output that should produce a clear failure may bring down the whole test program instead.

The case can arise in the adapter test. Output made of two empty lines passes the assertion that there are two lines, and the loop then reaches `line.back()` with an empty `line`. With `ends_with_system_code`, the same input stops at the first condition and reports that there is no " (os error " in []. A line such as "text (os error 87" passes the first condition and gets the other message, that the closing parenthesis is missing. Once the marker has been found, the line cannot be empty, so `back()` is safe there.

I considered also requiring digits between the marker and the parenthesis. The formatting of the code is done by the program and not by these lines, so I would be pinning a detail that I only infer. The helper therefore demands exactly what the two old checks demand together, and accepts the same lines.

The kill test has the most to gain. It ignores the result of `TerminateProcess` and the value of `wait_for_exit`. If the driver ended by itself just after the check that the lock exists, it would remove the lock in the ordinary way, and the test would pass without any kill having taken place. Expecting exit code 9, the code handed to `TerminateProcess`, closes that gap. The driver is started with an open delay of 10000 milliseconds, so it is still busy when the kill comes, and code 9 is what a terminated process reports.

The same test also asserts that four log lines have arrived before it kills anything. When that assertion fails, the test returns with the driver possibly still running. The scratch folder's own description says that what a running process holds stays behind, so a failure can leave files as well as a process. I note whether the lock exists, then kill and finish the driver, and only then assert. The message about the first adapter can now include the exit code and outputs, which could not be read to the end while the driver lived.

The polling loop sleeps 20 milliseconds up to 500 times even if the driver is already gone. Waiting on the process handle for those 20 milliseconds gives the same pace while it runs and leaves the loop as soon as it ends. A driver that dies after one log line is then reported at once rather than after about ten seconds. If `TerminateProcess` fails, its error is saved immediately, before any other call can replace it, and the expectation on `kill_error` shows it.

At the end, the test takes `library_log().back()` straight from the function. As `library_log` turns an unreadable file into an empty text, that vector could in principle be empty, with the same undefined behaviour as above. I compare the new log's length with the length after the kill first. This also states directly that the next cleanup reached the library, where the old check would only have shown the killed driver's last line. The comparison holds whether the stand-in appends to its log or starts it afresh, since a full cleanup probably logs far more than the few lines of a killed one.

What remains is that a driver which exits with 0 but prints the wrong count through `run` still shows only its standard output, because `run` hands back nothing else. A test that needs more can call `run_to_end`, as two of them now do. The existing expectations on counts, library calls and the lock file keep their values, and the stricter points are the exit code of the killed driver, the success of `TerminateProcess` and the growth of the log.

@@ -17,6 +17,29 @@
 
 namespace nuv::test {
 namespace {
+
+// What a driver that has ended left behind.
+struct Ended {
+  DWORD exit_code = 0;
+  std::string output;  // all of its standard output
+  std::string errors;  // all of its standard error
+
+  // For the message of a failed check.
+  std::string text() const {
+    return "exit code " + std::to_string(exit_code) + "\nstandard output: [" + output +
+           "]\nstandard error: [" + errors + "]";
+  }
+};
+
+// Whether the line ends as a system failure's text does, in " (os error N)";
+// else says which part is missing. The line may be empty.
+testing::AssertionResult ends_with_system_code(const std::string& line) {
+  if (line.rfind(" (os error ") == std::string::npos)
+    return testing::AssertionFailure() << "no \" (os error \" in [" << line << "]";
+  if (line.back() != ')')
+    return testing::AssertionFailure() << "no \")\" at the end of [" << line << "]";
+  return testing::AssertionSuccess();
+}
 
 class OrphanCleanup : public ScratchTest {
  protected:
@@ -51,13 +74,32 @@
                           environment_block(environment), current_folder);
   }
 
+  // Reads both outputs to their end and waits for the driver; the exit code
+  // is the caller's to judge.
+  static Ended finish(const StartedProcess& child) {
+    Ended ended;
+    ended.output = read_to_end(child.stdout_read.get());
+    ended.errors = read_to_end(child.stderr_read.get());
+    ended.exit_code = wait_for_exit(child.process.get());
+    return ended;
+  }
+
+  // Starts the driver and sees it to its end. An exit code other than 0 fails
+  // the test, with the arguments and all that the driver wrote.
+  Ended run_to_end(const std::wstring& arguments,
+                   std::map<std::wstring, std::optional<std::wstring>> changes = {},
+                   const std::optional<std::wstring>& current_folder = std::nullopt) {
+    Ended ended = finish(start(arguments, std::move(changes), current_folder));
+    EXPECT_EQ(ended.exit_code, 0u)
+        << "nuv-wintun-driver " << narrow(arguments) << ": " << ended.text();
+    return ended;
+  }
+
+  // The same, for its standard output alone.
   std::string run(const std::wstring& arguments,
                   std::map<std::wstring, std::optional<std::wstring>> changes = {},
                   const std::optional<std::wstring>& current_folder = std::nullopt) {
-    auto child = start(arguments, std::move(changes), current_folder);
-    const std::string output = read_to_end(child.stdout_read.get());
-    EXPECT_EQ(wait_for_exit(child.process.get()), 0u);
-    return output;
+    return run_to_end(arguments, std::move(changes), current_folder).output;
   }
 
   std::vector<std::string> library_log() const {
@@ -95,12 +137,9 @@
 // says so instead of counting nothing in silence, and loads nothing.
 TEST_F(OrphanCleanup, WithoutSafeDllSearchSkipsAndSaysWhy) {
   install_library();
-  auto child = start(L"clean-unsafe", {{L"NUV_WINTUN_ADAPTERS", L"utun-nuv"}});
-  const std::string output = read_to_end(child.stdout_read.get());
-  const std::string log = read_to_end(child.stderr_read.get());
-  EXPECT_EQ(wait_for_exit(child.process.get()), 0u);
-  EXPECT_EQ(output, "0\n");
-  EXPECT_EQ(log.substr(0, log.find_last_not_of("\r\n") + 1),
+  const Ended ended = run_to_end(L"clean-unsafe", {{L"NUV_WINTUN_ADAPTERS", L"utun-nuv"}});
+  EXPECT_EQ(ended.output, "0\n") << ended.text();
+  EXPECT_EQ(ended.errors.substr(0, ended.errors.find_last_not_of("\r\n") + 1),
             "adapter cleanup skipped: this system has no safe DLL search (no AddDllDirectory in "
             "kernel32.dll; Windows 8.1 or later is needed)");
   EXPECT_TRUE(library_log().empty());
@@ -114,12 +153,10 @@
   install_library();
   // These adapters exist in the library, but no interface of theirs resolves
   // under Wine here: each is opened, closed again at once, and not counted.
-  auto child =
-      start(L"clean", {{L"NUV_WINTUN_ADAPTERS", L"utun-nuv;utun-nuv 2;utun-nuv 33;utun-nuv-2"}});
-  const std::string output = read_to_end(child.stdout_read.get());
-  auto log = split_lines(read_to_end(child.stderr_read.get()));
-  EXPECT_EQ(wait_for_exit(child.process.get()), 0u);
-  EXPECT_EQ(output, "0\n");
+  const Ended ended = run_to_end(
+      L"clean", {{L"NUV_WINTUN_ADAPTERS", L"utun-nuv;utun-nuv 2;utun-nuv 33;utun-nuv-2"}});
+  auto log = split_lines(ended.errors);
+  EXPECT_EQ(ended.output, "0\n") << ended.text();
 
   // The count leaves them out, but the log names each, in the order tried,
   // with the system's reason.
@@ -130,10 +167,7 @@
   ASSERT_EQ(log.size(), 2u) << testing::PrintToString(log);
   EXPECT_EQ(log[0].rfind("closed adapter [\"utun-nuv 2\"]" + uncounted, 0), 0u) << log[0];
   EXPECT_EQ(log[1].rfind("closed adapter [\"utun-nuv\"]" + uncounted, 0), 0u) << log[1];
-  for (const auto& line : log) {
-    EXPECT_NE(line.rfind(" (os error "), std::string::npos) << line;
-    EXPECT_EQ(line.back(), ')') << line;
-  }
+  for (const auto& line : log) EXPECT_TRUE(ends_with_system_code(line));
 
   std::vector<std::string> expected{"load (lock file present)", "WintunSetLogger",
                                     "logger called from another thread"};
@@ -194,8 +228,7 @@
   ASSERT_EQ(lines.size(), 2u) << output;
   for (const auto& line : lines) {
     EXPECT_EQ(line.find('\r'), std::string::npos) << line;
-    EXPECT_NE(line.rfind(" (os error "), std::string::npos) << line;
-    EXPECT_EQ(line.back(), ')') << line;
+    EXPECT_TRUE(ends_with_system_code(line));
   }
   const auto log = library_log();
   EXPECT_EQ(std::count(log.begin(), log.end(), "WintunCloseAdapter utun-nuv"), 1) << output;
@@ -207,14 +240,28 @@
 TEST_F(OrphanCleanup, LockFileIsGoneAfterAKill) {
   install_library();
   auto child = start(L"clean", {{L"NUV_WINTUN_OPEN_DELAY_MS", L"10000"}});
-  for (int i = 0; i < 500 && library_log().size() < 4; ++i) ::Sleep(20);
-  ASSERT_GE(library_log().size(), 4u) << "the cleanup never reached its first adapter";
-  EXPECT_TRUE(exists(lock()));
-  ::TerminateProcess(child.process.get(), 9);
-  wait_for_exit(child.process.get());
+  for (int i = 0; i < 500 && library_log().size() < 4; ++i) {
+    // A driver that has ended logs nothing more.
+    if (::WaitForSingleObject(child.process.get(), 20) == WAIT_OBJECT_0) break;
+  }
+  const bool lock_held = exists(lock());
+
+  // The kill comes before the checks, so that a failed one leaves no driver
+  // running and can show what it wrote.
+  const DWORD kill_error =
+      ::TerminateProcess(child.process.get(), 9) ? ERROR_SUCCESS : ::GetLastError();
+  const Ended ended = finish(child);
+  const auto log = library_log();
+  ASSERT_GE(log.size(), 4u) << "the cleanup never reached its first adapter: " << ended.text();
+  EXPECT_TRUE(lock_held) << ended.text();
+  EXPECT_EQ(kill_error, 0u) << "TerminateProcess failed with this error";
+  ASSERT_EQ(ended.exit_code, 9u) << "the driver did not end by the kill: " << ended.text();
+
   EXPECT_FALSE(exists(lock()));
   EXPECT_EQ(run(L"clean"), "0\n");  // and the next cleanup runs
-  EXPECT_EQ(library_log().back(), "unload");
+  const auto next_log = library_log();
+  ASSERT_GT(next_log.size(), log.size()) << "the next cleanup never reached the library";
+  EXPECT_EQ(next_log.back(), "unload");
 }
 
 }  // namespace
